The C++ tests of the closed aperture do not list the direction of the refraction among the things they check. A sign slip there would swap the valley and the peak of a closed scan. Please pin down that a positive Kerr index puts the valley before the focus and a negative one puts it behind. Also check that reversing the refraction mirrors the closed scan about the focus, with and without absorption by the levels.

The comment at the head of the tests lists what they cover: the phase along a slice, J0, the convergence of the radial rule, and the limits and bits of the evaluation. It leaves the closed forms of refraction to Python. The direction of the effect is missing from that list. It depends on two signs that have to agree: the sign of the nonlinear phase, and the sign of the wavefront curvature, which turns with the position. The header of the far field states the convention: a positive phase focuses and gives the valley before the focus. A wrong relative sign would still give a plausible curve, only with its valley and peak exchanged, so it deserves a check in the C++ tests themselves.

Two properties cover this, and neither needs a closed form. The first is the direction itself. With `kerr` on the `empty` sample, nothing absorbs, so any departure from 1 comes from refraction. The second is a symmetry. The exit field is a real amplitude times exp(-i(phi + x u^2)), so negating both phi and x gives its complex conjugate, and the aperture passes the same energy of both. The peak irradiance is the same at equal distances on either side of the focus, so the columns at x and -x agree except for the sign of the phase.

I need both checks because each misses something. If the code took every phase with the opposite sign, the mirrored scans would still agree, and only the direction check would fail. The direction check, in turn, looks at 2 mm on either side for Kerr alone, and says nothing about level refraction or the wings. Comparing with formulas here would repeat what the head comment already assigns to Python, so I prefer the symmetry, which also holds when absorption changes the amplitude.

Take the position -2 mm with an aperture of 0.1. The head comment today promises no check of which side of 1 the value lies on. With the new test, `focusing[2]` must be below 0.98 and `focusing[6]`, at 2 mm, above 1.02, while `defocusing` must show the reverse. The usual thin-sample estimate puts these extremes probably several percent from 1, so a margin of 0.02 leaves room without letting a rounding-sized difference pass. For the mirror, the value at -12 mm with one refraction is compared with the value at 12 mm with the opposite refraction, and so on through the scan, including the focus, which is compared with itself.

The mirror cases use Kerr alone, level refraction alone, and the two with opposite signs, each behind a small and a large aperture. I allow 1e-12 instead of asking for equal bits, because the symmetry is mathematical and nothing documented promises it bit for bit. The positions must be symmetric for the reversed index to pair them correctly, so the test says so beside the list. The head comment also has to name the new subject, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The closed aperture of the resolved model: the phase along a slice against its equation,
-// the far field's parts (J0, the radial rule's convergence), and the evaluation's limits and
-// bits.  The closed forms of Kerr and excited-state refraction are checked from Python
+// the far field's parts (J0, the radial rule's convergence), the side of the focus on which each
+// sign of the refraction puts the valley, and the evaluation's limits and bits.  The closed
+// forms of Kerr and excited-state refraction are checked from Python
 // (tests/python/kelp/test_closed_aperture.py).
 #include <gtest/gtest.h>
 
@@ -145,6 +146,37 @@
     EXPECT_NEAR(v, 1.0, 1e-13);
 }
 
+TEST(ResolvedCurves, ReversingTheRefractionMirrorsTheClosedScan) {
+  // Symmetric about the focus: x[last - i] is -x[i].
+  const std::vector<double> x = {-12, -5, -2, -0.5, 0, 0.5, 2, 5, 12};
+  const std::size_t last = x.size() - 1;
+  const kelp::open_aperture_options o;
+  const auto closed = [&](const std::vector<double>& populations, double n2, double kr2, double s) {
+    return kelp::resolved_curves(x, {1e-6}, populations, rsa, beam(), o, behind({detector::closed}, n2, kr2, s));
+  };
+  // Kerr alone, at -2 and 2 mm: a focusing sample has its valley before the focus and its peak
+  // behind it, a defocusing one the other way round.
+  const auto focusing = closed(empty, kerr, 0, 0.1), defocusing = closed(empty, -kerr, 0, 0.1);
+  EXPECT_LT(focusing[2], 0.98);
+  EXPECT_GT(focusing[6], 1.02);
+  EXPECT_GT(defocusing[2], 1.02);
+  EXPECT_LT(defocusing[6], 0.98);
+  // The opposite phase at -x leaves the complex conjugate of the field at x, whatever the sample
+  // absorbs: the aperture passes the same energy of both.
+  struct refraction_case {
+    const std::vector<double>& populations;
+    double n2, kr2;
+  };
+  for (const refraction_case& c : {refraction_case{empty, kerr, 0}, refraction_case{ground_only, 0, 2e-17},
+                                   refraction_case{ground_only, kerr, -2e-17}})
+    for (double s : {0.1, 0.7}) {
+      const auto scan = closed(c.populations, c.n2, c.kr2, s);
+      const auto reversed = closed(c.populations, -c.n2, -c.kr2, s);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(reversed[last - i], scan[i], 1e-12) << x[i] << " mm, n2 " << c.n2 << " kr2 " << c.kr2 << " S " << s;
+    }
+}
+
 TEST(ResolvedCurves, ApertureNearOneIsTheOpenAperture) {
   // Two-photon absorption and Kerr: the closed signal tends to the open one as S -> 1, slowly,
   // since the nonlinear phase spreads the far field beyond the linear beam's (an aperture
